The report tests always hand over the same selection: two core genes, one extra gene, and thresholds of 0.25, 40 and 5.0. No case can choose other values, so a report with an empty gene class is not tested, although a run with an extra shift of 0 produces one. Let a test choose the gene classes and the thresholds that go into the report. Cover empty, full and swapped classes and several threshold triples. Also cover header-only sections on a full disk and the empty extra sections of a real run. The existing checks must stay as they are.

The fixture behind these tests stands for the result of one small run. Its gene classes are two fixed arrays, `core` with rows 0 and 2 and `extra` with row 1. The call inside `write` passes their lengths as the literals 2 and 1, next to the literal thresholds 0.25, 40 and 5.0. A test can vary the formats, `k`, the number of simulations and the verbose level, but it cannot vary the selection that the report is about.

The literal counts are the real obstacle. A test could assign to `f.core[0]` today, but `fprint_selected` would still be told that there are two core genes. No assignment to the fixture gives an empty class or a class of three genes, and no assignment reaches the thresholds at all.

The empty class is the case that matters most, because it is ordinary. The library describes an extra gene as one whose distance at position `k - 1 - extraShift` is strictly below the cut-off, while its distance at position `k - 1` is at or above it. With `extraShift` 0 both conditions concern the same distance, so no gene can satisfy both. `RunArguments` has 0 as its default, so a run that leaves the shift alone and asks for `extraList` gets a section without lines.

The interface states what such a section looks like: each section writer prints `>>label` and then its lines. With a count of 0 the header remains and nothing follows it. A reader of the report can then tell "asked for, and empty" from "not asked for". A change that skipped empty sections would lose that distinction, so I want the header pinned down.

I make `core` and `extra` vectors and take both the pointer and the count from them at the call. A count can then never disagree with its list, and a case sets a class by plain assignment. The thresholds become the members `cutOff`, `nConserved` and `fdr`, initialised to 0.25, 40 and 5.0. A test that sets nothing still hands over the values it hands over now, so the expected texts of the existing cases stay valid.

The alternative is to give `write` more parameters. It already takes five, four of them plain values with two defaults after `k`, and five more would make every call hard to read. It would also put the defaults in a signature while the direct call in the unknown-names test kept its own copy of the numbers. Members serve both calls, so that direct call now reads the fixture as well.

Another possibility is fixed arrays with separate count members. That works, but a test would have to set two things that must agree, and forgetting one would print a row that the test never meant. The vectors cost a `static_cast<int>` on `size()` at each call, which I accept.

Take the formats `coreRawVal,extraList` with no core gene and gene 1 as the extra gene. Under the present lines the core count is 2 whatever the test does, so the first section always has two rows under its header. Under the new lines the expected text is `>>coreRawVal\n>>extraList\n1\tgb\n`. The second header directly follows the first, and the non-empty section after the empty one is intact.

The second example swaps the roles: gene 1 is the core gene, and genes 0 and 2 are the extra genes. Asking for `extraRawVal,coreRawVal` must give the rows of `ga` and `gc` first and then the row of `gb`. This catches a mix-up of the two classes or of their counts, because the two lists have different lengths in the opposite direction from the default. A further case makes all three genes core, which the present arrays have no room for.

The `dists` and `knnDists` sections describe the genes of the run and not the selection. I add a case with both classes empty that still expects three lines in each. If someone derived the number of lines from the classes, that case would fail.

For the thresholds I choose triples whose text is easy to derive from `%f`, `%d` and `%f`. Zeros give `0.000000`, `0` and `0.000000`. A cut-off of 2.0 / 3 gives `0.666667`, and 0.0000006 rounds up to `0.000001`, which shows the six decimals at work. The largest triple has a count of 2147483647, the highest value of a 32-bit `int`. Every triple is written together with `coreList`, and the list must stay at genes 0 and 2 even when the cut-off is 0. The report prints the selection it is handed and does not repeat it.

Empty classes also sharpen the full-disk test. The present check writes two sections that have lines. With both classes cleared, `coreList,extraList` amounts to two short headers, which probably sit in the stream's buffer until the file is closed. The failure must still produce the one message that the file can't be written. I clear the classes only after the existing check, so that check sees the same fixture as before.

In the test that performs a real run I extend the formats to `coreRawVal,thresholds,extraList,extraRawVal`. The existing comparison takes the first characters of the report, and `coreRawVal` stays first, so that comparison is unaffected. The new check first confirms that `c.result.extra` is empty and then expects the report to end with the two bare headers. This ties the hand-made empty class to one that the engine itself produces, for both measures in the loop. I leave the threshold lines of that run unchecked, because their values depend on the simulations.

Nothing outside the tests has to change, since the report function already takes both counts and all three thresholds as arguments. The comment that calls the result fixed needs correcting, because the classes and thresholds no longer are. `ends_with` on a string needs C++20, and the shared test helpers already rely on that version through `std::bit_cast`. Each new table test uses its own scratch folder and removes the previous report before each case, so a case cannot pass on text left by the one before it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A fixed small result: 3 genes, 2 samples, k 25, two simulations.
+// A small result: 3 genes, 2 samples, k 25, two simulations. A test may set the gene classes and
+// the thresholds before it writes the report; the rest is fixed.
 struct Fixture {
     std::string names[3] = {"ga", "gb", "gc"};
     // The pointer arrays here point into the same object, so a Fixture must be used in place: a
@@ -26,8 +27,14 @@
     double *nulls[2] = {s0, s1};
     std::vector<NeighbourRecord> lists[3];
     NeighbourRecord *listPtrs[3];
-    int core[2] = {0, 2};
-    int extra[1] = {1};
+    // The classes, as ascending rows; the report is handed each list with its own length, so an
+    // empty one is a class without genes.
+    std::vector<int> core = {0, 2};
+    std::vector<int> extra = {1};
+    // What the thresholds section prints, in this order.
+    double cutOff = 0.25;
+    int nConserved = 40;
+    double fdr = 5.0;
 
     // Entry t of gene g has distance g + t / 100, so a printed value tells where it came from:
     // 1.10 is gene 1, entry 10. The lists hold 25 entries, the largest k a test may pass.
@@ -46,7 +53,9 @@
         // is given.
         return vt::capture_stderr([&] {
             fprint_selected(formats.data(), prefix.c_str(), verbose, 3, 2, namePtrs, rows, observed,
-                            nSimulations, nulls, k, listPtrs, 0.25, 40, 5.0, 2, core, 1, extra);
+                            nSimulations, nulls, k, listPtrs, cutOff, nConserved, fdr,
+                            static_cast<int>(core.size()), core.data(),
+                            static_cast<int>(extra.size()), extra.data());
         });
     }
 };
@@ -87,6 +96,73 @@
     }
 }
 
+// Gene classes and the report they give; the rest is the Fixture's own.
+struct ClassCase {
+    const char *formats;
+    std::vector<int> core, extra;
+    const char *expected;
+};
+
+TEST(Report, ClassesAsHandedOver) {
+    const auto dir = vt::fresh_dir("report-classes");
+    const std::string prefix = (dir / "run1").string();
+    // A class without genes keeps its header, so that a reader can tell an empty section from one
+    // that was not asked for. dists and knnDists list every gene, whatever the classes hold.
+    const ClassCase cases[] = {
+        {"coreList,coreRawVal,extraList,extraRawVal", {}, {},
+         ">>coreList\n>>coreRawVal\n>>extraList\n>>extraRawVal\n"},
+        {"coreRawVal,extraList", {}, {1},
+         ">>coreRawVal\n>>extraList\n1\tgb\n"},
+        {"coreList,extraList", {0, 1, 2}, {},
+         ">>coreList\n0\tga\n1\tgb\n2\tgc\n>>extraList\n"},
+        {"extraRawVal,coreRawVal", {1}, {0, 2},
+         ">>extraRawVal\nga\t1.500000\t-0.500000\ngc\t0.000000\t0.250000\n"
+         ">>coreRawVal\ngb\t2.000000\t3.000000\n"},
+        {"dists,knnDists", {}, {},
+         ">>dists\n0.100000\t0.250000\t0.050000\n0.200000\t0.500000\t0.700000\n0.300000\t0.600000\t0.800000\n"
+         ">>knnDists\nga\t0.000000\t0.100000\t0.200000\ngb\t1.000000\t1.100000\t1.200000\ngc\t2.000000\t2.100000\t2.200000\n"},
+    };
+    for (const ClassCase &c : cases) {
+        Fixture f;
+        f.core = c.core;
+        f.extra = c.extra;
+        std::filesystem::remove(prefix + "-dbfAll.txt");
+        EXPECT_EQ(f.write(prefix, c.formats), "") << c.formats;
+        EXPECT_EQ(vt::read_text(prefix + "-dbfAll.txt"), c.expected) << c.formats;
+    }
+}
+
+struct ThresholdCase {
+    double cutOff;
+    int nConserved;
+    double fdr;
+    const char *expected;
+};
+
+TEST(Report, ThresholdsAsHandedOver) {
+    const auto dir = vt::fresh_dir("report-thresholds");
+    const std::string prefix = (dir / "run1").string();
+    // Reals are rounded to six decimals; the count is printed whole.
+    const ThresholdCase cases[] = {
+        {0, 0, 0, ">>thresholds\n0.000000\n0\n0.000000\n"},
+        {0.0625, 3, 12.5, ">>thresholds\n0.062500\n3\n12.500000\n"},
+        {2.0 / 3, 1, 0.05, ">>thresholds\n0.666667\n1\n0.050000\n"},
+        {0.0000006, 2, 100, ">>thresholds\n0.000001\n2\n100.000000\n"},
+        {1234567.5, 2147483647, 99.75, ">>thresholds\n1234567.500000\n2147483647\n99.750000\n"},
+    };
+    for (const ThresholdCase &c : cases) {
+        Fixture f;
+        f.cutOff = c.cutOff;
+        f.nConserved = c.nConserved;
+        f.fdr = c.fdr;
+        std::filesystem::remove(prefix + "-dbfAll.txt");
+        EXPECT_EQ(f.write(prefix, "thresholds,coreList"), "") << c.expected;
+        // The report prints the core genes it is handed and does not select again by the cut-off.
+        EXPECT_EQ(vt::read_text(prefix + "-dbfAll.txt"),
+                  std::string(c.expected) + ">>coreList\n0\tga\n2\tgc\n");
+    }
+}
+
 TEST(Report, UnknownNamesAreReportedAboveLevelOneAndTheListIsCut) {
     const auto dir = vt::fresh_dir("report-unknown");
     const std::string prefix = (dir / "r").string();
@@ -103,7 +179,8 @@
     // reads as its first name only.
     std::string formats = "coreList,dists,thresholds";
     fprint_selected(formats.data(), prefix.c_str(), 0, 3, 2, f.namePtrs, f.rows, f.observed, 2, f.nulls,
-                    25, f.listPtrs, 0.25, 40, 5.0, 2, f.core, 1, f.extra);
+                    25, f.listPtrs, f.cutOff, f.nConserved, f.fdr, static_cast<int>(f.core.size()),
+                    f.core.data(), static_cast<int>(f.extra.size()), f.extra.data());
     EXPECT_STREQ(formats.c_str(), "coreList");
 }
 
@@ -123,6 +200,11 @@
     // sections still give one message.
     const std::string full = (dir / "full").string();
     EXPECT_EQ(f.write(full, "knnDists,dists"), "File " + full + "-dbfAll.txt can't be written!!!\n");
+
+    // Empty classes leave two headers and no lines; losing those is a failure all the same.
+    f.core.clear();
+    f.extra.clear();
+    EXPECT_EQ(f.write(full, "coreList,extraList"), "File " + full + "-dbfAll.txt can't be written!!!\n");
 }
 
 TEST(Report, RunWritesTheRowsAsTheRunLeftThem) {
@@ -135,7 +217,8 @@
         a.nSimulations = 2;
         a.fdr = 10;
         a.graphFile = (dir / "g.txt").string();
-        a.formats = "coreRawVal,thresholds";
+        // The extra sections come last, so that the end of the report is theirs.
+        a.formats = "coreRawVal,thresholds,extraList,extraRawVal";
         a.reportPrefix = (dir / measure).string();
         const vt::RunCapture c = vt::run_on(m, a);
         ASSERT_TRUE(c.result.reportWritten);
@@ -153,6 +236,9 @@
         int n = std::snprintf(line, sizeof line, ">>coreRawVal\n%s\t%f", m.names[static_cast<std::size_t>(g)].c_str(), row[0]);
         for (std::size_t j = 1; j < row.size(); ++j) n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "\t%f", row[j]);
         EXPECT_EQ(report.substr(0, static_cast<std::size_t>(n)), line) << measure;
+        // With extraShift 0 no gene can be extra, and the run still writes both headers.
+        EXPECT_TRUE(c.result.extra.empty()) << measure;
+        EXPECT_TRUE(report.ends_with("\n>>extraList\n>>extraRawVal\n")) << measure << '\n' << report;
         if (std::string(measure) == "pearson") {
             double sum = 0;
             for (const double v : row) sum += v;
